The privilege tests can pass without having checked what they state. When the emulated set-user-id child cannot be created or waited for, the missing result reads as success. The bracket test does not confirm that the main thread's own raise and drop take effect. The loader test starts its child only with privileges already dropped, so its id checks hold whatever the loader does about ids, and a badly written script goes unnoticed. Make these cases fail visibly, including a body that throws in the child, and keep the present checks, so that a pass means something.

The helper asSetuidChild turns a child's exit status into a test result, and the tests compare that result with 0. That makes 0 the one value that must never appear by accident. The present code lets it appear: it does not look at whether fork returned -1, and it ignores what waitpid returns.

Take a fork that fails, with no other child around. pid is -1, so the branch for pid 0 is skipped and waitpid(-1, &status, 0) is called, which asks for any child and fails with ECHILD. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although its body never ran. With the new lines the helper records a failure that carries the errno text and returns -1, which no comparison with 0 accepts.

The wait needs the same care. If waitpid is interrupted by a signal, status is again still 0 while the child is running. I retry on EINTR and treat any other outcome than the child's own pid as a recorded failure with -1. I prefer ADD_FAILURE over yet another magic number because these errors happen in the parent, where the test framework is fully usable and can print the reason. ADD_FAILURE is also non-fatal, so it works in a function that returns int.

The child has a related weakness. _exit(body()) only runs if body returns. A body that throws, for instance because a std::thread cannot be created, unwinds out of the helper inside the forked process. If the test runner catches the exception, the child goes on as a second runner with altered ids. I catch everything around body and leave through _exit with 92, next to the 90 and 91 that the setup already uses. The exception's text is lost, but the status is distinct and the child always ends in the helper.

In the bracket test, the main thread calls raisepriv and droppriv back to back while the other thread holds its own raise. The point is that this drop leaves the other raise alone. If the main thread's raise did nothing, though, the pair would exercise very little, and the test would not say so. Reading threadeuid after each call closes that gap: bit 32 means the raise did not reach id 0, and bit 64 means the drop did not return to kNobody.

The existing bit 16 stays with its meaning: after the drop, /etc/shadow must not open. I only keep the descriptor in a variable so that it can be closed when the open wrongly succeeds. With 64 as the highest bit, all the bits together still fit in an exit status, which holds only 8 bits. The new reads and writes of failures sit before dropped.set_value(), in the same stretch where the main thread already updates it, so they bring no new ordering question.

The loader test has the subtlest problem. The body calls droppriv before runloader, so the calling thread has real and effective id 65534 and only its saved id is 0. An exec copies the effective id into the saved one. A runloader that did nothing at all about ids would therefore still produce a child with 65534 everywhere, and the script would exit 0. The check cannot fail for the reason it exists.

Starting the loader under a raise as well fixes that, because the effective id is then 0 at the call and the child must get its ids from runloader. The interface promises a child whose every user id is the given uid, without a condition on the caller's state, so this expectation is fair. I keep the dropped run and add the raised one in a loop, rather than replacing one with the other, so the present coverage remains. For the raised run I add 30 to the returned codes, which tells the two apart.

A raise alone is not quite enough, because the script is run by /bin/sh. Some shells reset an effective id that differs from the real one when they start, so id -u inside the script could print 65534 for a child that was started with effective id 0. Passing -p to the shell would prevent that, but not every sh accepts the option. Running /bin/cat on /etc/shadow through the same runloader call avoids the question, since cat leaves its ids alone: it exits with 1 when it cannot read the file and 0 when it can.

I require exactly 1 there, because accepting any non-zero value would also accept -1 for a program that could not run. A second cat on the world-readable script must give 0, which shows that cat itself works in this setting. As an example, suppose runloader left the ids alone. Today the result is 0. With the new lines, the raised run gives 33 if the shell keeps the effective id, because the script exits 3, or 54 if the shell resets it, because cat then succeeds on /etc/shadow.

A runloader result of -1 also deserves its own code. At present it is returned as it is and becomes 255 in the exit status, which looks like a loader that exited with 255. I map it to 23, or 53 under the raise. The droppriv that closes the raised run comes before any of these returns, so the check for the nonexistent loader afterwards still starts from dropped privileges, as it does now.

Finally, the script itself is written without checking fclose or either chmod. A full disk shows up at fclose, and a shortened script could leave out some of its checks and still exit 0. I use EXPECT_EQ for these three calls instead of ASSERT_EQ, so a failure is reported and the test still reaches its end. The comment above the script claims that it checks every id, which is more than id -u and id -ru show, so I reword it to name the real and effective ids and to say why cat is used too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,19 +33,38 @@
 }
 
 // Runs body in a child that starts as a set-user-id root program run by nobody would,
-// with the ids saved and dropped; the child's exit status is the body's result.
+// with the ids saved and dropped; the child's exit status is the body's result. 90 and 91
+// say that the ids could not be set up, 92 that the body threw; -1, with a failure
+// recorded, that there is no result because the child was not made or not waited for.
 int asSetuidChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::syscall(SYS_setresuid, kNobody, 0, 0) != 0) _exit(90);
     setdevice(nullptr);
     saveids();
     droppriv();
     if (threadeuid() != kNobody) _exit(91);
-    _exit(body());
+    int result = 92;
+    try {
+      result = body();
+    } catch (...) {
+      // Not let out: the test runner would go on in this child too.
+    }
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -75,8 +95,14 @@
     raised.get_future().wait();
     if (threadeuid() != kNobody) failures |= 8;  // the other thread's raise is not ours
     raisepriv();
+    if (threadeuid() != 0) failures |= 32;  // else the drop below would drop nothing
     droppriv();
-    if (::open("/etc/shadow", O_RDONLY) >= 0) failures |= 16;
+    if (threadeuid() != kNobody) failures |= 64;
+    int fd = ::open("/etc/shadow", O_RDONLY);
+    if (fd >= 0) {
+      failures |= 16;
+      ::close(fd);
+    }
     dropped.set_value();
     inside.join();
     return failures;
@@ -90,8 +116,10 @@
   std::string script = std::string(dir) + "/loader";
   FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // Exits 0 only when run as nobody in every id, with /dev/null as 0, 1 and 2, and
-  // without the descriptor named by its argument.
+  // Exits 0 only when run as nobody in the real and the effective id, with /dev/null as 0,
+  // 1 and 2, and without the descriptor named by its argument. Some shells reset an
+  // effective id that differs from the real one as they start, so the script alone cannot
+  // tell which one it was given: cat, which leaves its ids alone, is run below as well.
   std::fputs(
       "#!/bin/sh\n"
       "[ \"$(id -u)\" = 65534 ] && [ \"$(id -ru)\" = 65534 ] || exit 3\n"
@@ -99,17 +127,29 @@
       "[ -e /proc/$$/fd/$1 ] && exit 5\n"
       "exit 0\n",
       f);
-  std::fclose(f);
-  chmod(dir, 0755);
-  chmod(script.c_str(), 0755);
+  EXPECT_EQ(std::fclose(f), 0) << "the script is not complete";
+  EXPECT_EQ(chmod(dir, 0755), 0);
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
   int result = asSetuidChild([&] {
     raisepriv();
     int held = ::open("/etc/shadow", O_RDONLY);  // no close-on-exec
     droppriv();
     if (held < 0) return 20;
     std::string arg = std::to_string(held);
-    int status = device().runloader(script.c_str(), arg.c_str(), realuid(), nullptr, 0);
-    if (status != 0) return status;
+    // After a drop the child would be nobody's even if the loader set no ids; under a raise
+    // only the loader can make it so. The raised run's codes are 30 higher.
+    for (bool raised : {false, true}) {
+      if (raised) raisepriv();
+      int status = device().runloader(script.c_str(), arg.c_str(), realuid(), nullptr, 0);
+      int rootonly = device().runloader("/bin/cat", "/etc/shadow", realuid(), nullptr, 0);
+      int readable = device().runloader("/bin/cat", script.c_str(), realuid(), nullptr, 0);
+      if (raised) droppriv();
+      int base = raised ? 30 : 0;
+      if (status < 0) return base + 23;
+      if (status != 0) return base + status;
+      if (rootonly != 1) return base + 24;  // cat's status for a file it cannot read
+      if (readable != 0) return base + 25;
+    }
     errno = 0;
     if (device().runloader("/nonexistent/loadkeys", "x", realuid(), nullptr, 0) != -1) return 21;
     if (errno != ENOENT) return 22;
